The test of trimming around the ranges in use, `TrimsAroundTheRangesInUse`, is hard to read. Its expectations are long runs of `true` and `false` that must be counted to find a page, the row with nothing in use leaves its expectation blank, and the loop mixes creating and mapping the memory with the actual check. Please make each row show at a glance which pages survive, and keep the setup out of the test body. The same pages must be checked as strictly as now. A wrong row should fail once, showing all its pages, and failed setup must still fail the test.

The loop over `rows` does two jobs. For each row it creates a memfd, sizes it, maps it, fills it with ones, calls `trim_pool_around` and unmaps it. Between those steps it compares one byte from the middle of each page with a flag in `kept`. Only the call and the comparison are about trimming. The rest is plumbing, and a reader has to get past it to find what the test claims.

The expectations have a similar problem. `kept` is a `std::array<bool, pages>`, so a row ends in ten words of different widths, and finding the flag for page 5 means counting commas. The row "nothing in use" gives `{}` for it, which is correct only because the missing elements of the array are value-initialised to false. The row never says that all of its pages should read zero, so the reader has to know that rule to see what is expected.

I want the result of a trim to be a single value that can be written down and compared. A string with one character per page, in page order, does this: the character is the digit '0' plus the byte read from the middle of that page. A page that kept its bytes gives "1" and a page that was given back gives "0". A helper, `left_after_trim`, takes the size, the page size and the ranges to keep, does the mapping and the trim, and returns that string. The loop then becomes one `EXPECT_EQ` per row.

The row "free room after the last range" is a good example. With pages of 4096 bytes its ranges are {4097, 1}, {16384, 4097} and one that starts past the pool. The first lies inside page 1, and the second covers page 4 and the first byte of page 5. Today the expectation is false, true, false, false, true, true and then four times false, checked by ten separate comparisons. In the new form it is "0100110000", checked by one. The row with nothing in use changes from `{}` to "0000000000", so its claim is finally written out.

I considered returning a list of the page numbers that survive, which is also short. To build it, though, the helper would have to decide what counts as kept, and a test for a nonzero byte would accept a page holding 2, which the present comparison with 1 rejects. Adding the byte to '0' loses nothing, because two different byte values never give the same character. The comparison is therefore as strict as the present one, and it samples the same offset, `page / 2` into each page.

The setup checks need some care. `ASSERT_TRUE` and its relatives return without a value, so they cannot stand in a function that returns a string. An output parameter would allow them, but every call would then need a variable and a check for a fatal failure. I use `ADD_FAILURE` and return an empty string instead. This also has to happen before the `memset`, since writing to a mapping that failed or was never sized would crash. The visible difference is that a failed setup no longer ends the test at once: the remaining rows still run. It cannot pass unnoticed, because the failure is recorded and an empty string does not match any row either.

The output for a wrong row changes as well. Now each wrong page produces its own failure with its page number. Afterwards a row fails once, and the message holds both strings and the row's `why`, so the position of the differing digit gives the page. I find that more useful, because a range rounded the wrong way shows up next to its neighbours.

Cleanup stays simple. `Fd` closes the descriptor on every path out of the helper, and nothing between a successful `mmap` and the `munmap` returns early. `<string>` has to be included, and `<array>` can go provided nothing else in the tests uses it, which I still have to check. The ranges in the rows stay as they are, so the three rows pin down the same behaviour of `trim_pool_around` as before and no extra case is needed.

@@ -6,8 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fd_io.hpp"
@@ -133,6 +133,28 @@
   EXPECT_TRUE(pool.take_back(filled));
 }
 
+// What trimming around `keep` leaves of a pool of `size` bytes that were all 1: the byte in
+// the middle of each page, as a digit, in page order. Empty when there was no pool to trim.
+std::string left_after_trim(std::uint64_t size, std::uint64_t page, const std::vector<PoolRange>& keep) {
+  Fd area(::memfd_create("kl-pool-test", MFD_CLOEXEC));
+  if (!area.valid() || ::ftruncate(area.get(), off_t(size)) != 0) {
+    ADD_FAILURE() << "no shared memory of " << size << " bytes";
+    return {};
+  }
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, area.get(), 0);
+  if (mapped == MAP_FAILED) {
+    ADD_FAILURE() << "the shared memory was not mapped";
+    return {};
+  }
+  auto* pool = static_cast<std::uint8_t*>(mapped);
+  std::memset(pool, 1, size);
+  trim_pool_around(pool, size, keep);
+  std::string left;
+  for (std::uint64_t at = page / 2; at < size; at += page) left += char('0' + pool[at]);
+  ::munmap(mapped, size);
+  return left;
+}
+
 // Giving a pool's pages back around the ranges still in use: a page holding any byte of
 // one keeps its bytes, every other reads zeros again, those after the last range too. Ranges
 // the other side named past the pool keep nothing.
@@ -143,7 +165,7 @@
   struct Row {
     const char* why;
     std::vector<PoolRange> keep;
-    std::array<bool, pages> kept;
+    std::string left;  // a digit for each page: 1 keeps its bytes, 0 reads zeros
   } rows[] = {
       {"the last range runs to the pool's end",
        {{3 * page + 100, 10},                      // inside page 3
@@ -151,27 +173,15 @@
         {9 * page, page},                          // the last page, to the pool's end
         {2 * page, ~std::uint64_t(0) - 2 * page},  // longer than the pool: keeps nothing
         {size + page, 1}},                         // past the pool
-       {false, false, false, true, true, true, true, false, false, true}},
+       "0001111001"},
       {"free room after the last range",
        {{page + 1, 1},         // inside page 1
         {4 * page, page + 1},  // all of 4, the first byte of 5
         {size + page, 1}},     // past the pool: keeps nothing, whatever lies before it
-       {false, true, false, false, true, true, false, false, false, false}},
-      {"nothing in use", {}, {}},
+       "0100110000"},
+      {"nothing in use", {}, "0000000000"},
   };
-  for (const auto& r : rows) {
-    Fd area(::memfd_create("kl-pool-test", MFD_CLOEXEC));
-    ASSERT_TRUE(area.valid());
-    ASSERT_EQ(::ftruncate(area.get(), off_t(size)), 0);
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, area.get(), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* pool = static_cast<std::uint8_t*>(mapped);
-    std::memset(pool, 1, size);
-    trim_pool_around(pool, size, r.keep);
-    for (std::uint64_t i = 0; i < pages; ++i)
-      EXPECT_EQ(pool[i * page + page / 2], r.kept[i] ? 1 : 0) << r.why << ": page " << i;
-    ::munmap(mapped, size);
-  }
+  for (const auto& r : rows) EXPECT_EQ(left_after_trim(size, page, r.keep), r.left) << r.why;
 }
 
 }  // namespace
